When the headless agent refuses a character, its message does not say enough to find the mistake. A missing character file is reported with its name and folder, but not whether the folder exists or which .acs files it holds. Asking for a character that is not loaded does not say which characters are, or from which files. An empty file name, or one that names a folder, is not refused as such and goes on to the manifest reader. These refusals should explain themselves and carry the file-not-found number. The existing wording should stay at the start of the two current messages.

The headless agent refuses a character in two places of its own. `load` throws when `resolve` returns an empty host path, and `item` throws when the upper-cased id is not in `m_characters`. Both throws use `ErrorNumber::FileNotFound` and a short sentence. The sentence is correct, but it only repeats what the caller passed in, plus the folder in the case of `load`.

That is thin for a test helper, because the usual causes are a misspelt name, a windows directory that was set up without its characters folder, or an id that was loaded under another name. All three lead to the same two sentences today. The agent already holds what separates them: `m_windows` can resolve and list the folder, and `m_characters` knows what is loaded.

There is also a case that the present check misses. `WindowsFiles::resolve` is documented to return the host path of an existing file or folder. With an empty `fileName`, `load` asks for the characters folder followed by a backslash, which probably resolves to the folder itself, since doubled and trailing separators look harmless to that interface. The host path is then not empty, so `CharacterManifest::read` receives a directory. It should raise a `RuntimeError` of its own, but one that describes a bad character file and not a missing name. A `fileName` that names a subfolder takes the same route.

For the missing file I keep the present sentence as the start of the message and append what the folder holds. Take a windows directory of `C:\WINDOWS` whose characters folder contains Merlin.acs and Peedy.acs, and a call `load("Peedy", "Pedy.acs")`. The present text is "The character file Pedy.acs was not found in C:/WINDOWS/MSAgent/Chars". The new text continues with "; the .acs files there are Merlin.acs, Peedy.acs", and the typing error is obvious at once.

The tail has three forms, because an empty listing is ambiguous. If `resolve` finds no folder, it says that the folder does not exist. If the folder is there but lists nothing, it says that no .acs files are there. Otherwise it gives the names joined with commas. I put this in a free function, `folderContents`, since it needs only a `WindowsFiles` and a path, and all three refusals in `load` use it. The pattern is "*.acs", the one that the `list` interface gives as its example, and the message mentions the extension so that nobody reads it as a full directory listing.

The empty name gets its own check before `resolve` is called, with a message that names the character id, because there is no file name to quote. The folder case is checked after `resolve`, with `QFileInfo::isDir` on the host path. I considered calling `fileExists` instead, but its declaration does not say how it treats folders, so relying on it would be a guess about every implementation. `QFileInfo` comes from Qt Core, which this code already depends on, and asks the question directly.

For `item` I want the message to name the loaded characters the way the tests wrote them. The map keys are upper-cased, so printing them would show PEEDY to somebody who loaded Peedy. I therefore let `Character` keep the id as given and its file name, and give it a small `origin` function that returns both. The class is private to the agent and is constructed in `load`, so the longer constructor reaches no other code. The alternative, a second map beside `m_characters`, would have to be kept in step with it and would need a change to the class declaration.

After `load("Peedy", "Peedy.acs")`, a call `item("Merlin")` today throws "No character Merlin is loaded". With the new lines it throws "No character Merlin is loaded; loaded now: Peedy from Peedy.acs". With an empty map the tail is "no character is loaded at all", which points towards a load that never happened or an unload that came too early. Several characters appear in the order of the map, so sorted by upper-cased id, which makes the text predictable enough to compare in a test.

Loading an id again replaces the earlier `Character`, so its origin is replaced with it and the message names the later file. A load that is refused throws before the assignment to `m_characters`, both now and afterwards, so a character already held under that id stays, along with its origin. The "Load" trace line is also written after the assignment, which means that a refused load still leaves no such line.

I leave errors from `CharacterManifest::read` alone. That reader is the one the program itself uses, and its contract is to name the file and the line, so wrapping its text here would make the headless agent report a bad file differently from the stage for no gain. The error number of the existing refusals also stays `FileNotFound`. I use the same number for the empty name and for the folder, because in both cases there is no character file to open.

The visible risk is the longer text. Start-up reports a `RuntimeError` as its number followed by its description, so a test that compares a whole description, and not just its beginning, would notice the added tail. Keeping the old sentence first protects checks on the prefix or on a contained phrase. Whether any test compares the complete text still has to be checked. Listing the folder costs nothing on the normal path, because `folderContents` runs only while a refusal is being built.

Tests should pin down the three tails of the missing-file message: no folder, a folder without .acs files, and a folder with two of them. They should also cover an empty file name and the name of a subfolder, each with the file-not-found number. For `item`, one test with nothing loaded and one with a character loaded in mixed case are enough, where the second checks that the message keeps the caller's spelling and names the file.

@@ -5,6 +5,8 @@
 #include "common/RuntimeError.h"
 #include "common/WindowsFiles.h"
 #include "platform/stage/CharacterManifest.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return std::make_shared<CompletedRequest>();
 }
 
+// The end of a message that refuses a character file: what the characters folder has to offer, so
+// that a misspelt name can be told from a folder that is missing or was never filled.
+QString folderContents(const WindowsFiles& windows, const QString& folder)
+{
+    if (windows.resolve(folder).isEmpty())
+        return QStringLiteral("the folder does not exist");
+    const QStringList files = windows.list(folder, QStringLiteral("*.acs"));
+    if (files.isEmpty())
+        return QStringLiteral("no .acs files are there");
+    return QStringLiteral("the .acs files there are %1").arg(files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Keeps in memory the position, size and animations it is given and writes one trace line per
@@ -32,10 +46,14 @@
 public:
     // Only a reference to the trace is kept, so the trace must outlive every character made from
     // it.
-    Character(const CharacterManifest& manifest, AgentTrace& trace)
+    Character(const QString& id, const QString& fileName, const CharacterManifest& manifest,
+              AgentTrace& trace)
         : m_trace(trace), m_width(manifest.width), m_height(manifest.height),
-          m_animations(manifest.animationNames())
+          m_animations(manifest.animationNames()), m_id(id), m_fileName(fileName)
     {}
+
+    // How error messages name a loaded character, e.g. "Peedy from Peedy.acs".
+    QString origin() const { return QStringLiteral("%1 from %2").arg(m_id, m_fileName); }
 
     // The argument is recorded as "1" for a fast show and "0" otherwise, e.g. show(true) traces
     // Show with "1".
@@ -102,6 +120,9 @@
     qint16 m_width;
     qint16 m_height;
     QStringList m_animations;
+    // both as the caller of load() spelled them
+    QString m_id;
+    QString m_fileName;
 };
 
 HeadlessAgent::HeadlessAgent(const WindowsFiles& windows, AgentTrace& trace)
@@ -111,21 +132,36 @@
 HeadlessAgent::~HeadlessAgent() = default;
 
 // The character file is looked for as a Windows path under the windows directory's MSAgent\Chars,
-// and resolve() maps it to a host path. An empty host path means the file is absent, and the error
-// then names the folder with forward slashes.
+// and resolve() maps it to a host path. An empty host path means the file is absent. The errors
+// raised here name the folder with forward slashes and go on to say what it holds.
 void HeadlessAgent::load(const QString& characterId, const QString& fileName)
 {
     const QString charsFolder = m_windows.windowsDirectory() + QStringLiteral("\\MSAgent\\Chars");
+    const QString shownFolder = QString(charsFolder).replace(u'\\', u'/');
+    // Without a name the path would be that of the folder itself.
+    if (fileName.isEmpty())
+        throw RuntimeError(ErrorNumber::FileNotFound,
+                           QStringLiteral("Character %1 was given no file name to load from %2; %3")
+                               .arg(characterId, shownFolder,
+                                    folderContents(m_windows, charsFolder)));
     const QString hostPath = m_windows.resolve(charsFolder + u'\\' + fileName);
     if (hostPath.isEmpty())
         throw RuntimeError(ErrorNumber::FileNotFound,
-                           QStringLiteral("The character file %1 was not found in %2")
-                               .arg(fileName, QString(charsFolder).replace(u'\\', u'/')));
+                           QStringLiteral("The character file %1 was not found in %2; %3")
+                               .arg(fileName, shownFolder,
+                                    folderContents(m_windows, charsFolder)));
+    // resolve() finds folders as well as files
+    if (QFileInfo(hostPath).isDir())
+        throw RuntimeError(ErrorNumber::FileNotFound,
+                           QStringLiteral("%1 in %2 is a folder, not a character file; %3")
+                               .arg(fileName, shownFolder,
+                                    folderContents(m_windows, charsFolder)));
     // the program's own reader: a file it refuses is refused here too
     const CharacterManifest manifest = CharacterManifest::read(hostPath);
     // Ids are upper-cased so that lookups ignore case. Loading an id that is already loaded
     // replaces and destroys the earlier character.
-    m_characters[characterId.toUpper()] = std::make_unique<Character>(manifest, m_trace);
+    m_characters[characterId.toUpper()] =
+        std::make_unique<Character>(characterId, fileName, manifest, m_trace);
     // The trace keeps the id as the caller spelled it, not the upper-cased key.
     m_trace.record(QStringLiteral("Load"), characterId);
 }
@@ -134,9 +170,18 @@
 {
     // "peedy" and "Peedy" both find the character loaded as "PEEDY".
     const auto found = m_characters.find(characterId.toUpper());
-    if (found == m_characters.end())
-        throw RuntimeError(ErrorNumber::FileNotFound,
-                           QStringLiteral("No character %1 is loaded").arg(characterId));
+    if (found == m_characters.end()) {
+        QStringList loaded;
+        for (const auto& entry : m_characters)
+            loaded << entry.second->origin();
+        const QString present =
+            loaded.isEmpty()
+                ? QStringLiteral("no character is loaded at all")
+                : QStringLiteral("loaded now: %1").arg(loaded.join(QStringLiteral(", ")));
+        throw RuntimeError(
+            ErrorNumber::FileNotFound,
+            QStringLiteral("No character %1 is loaded; %2").arg(characterId, present));
+    }
     // The map owns the character, so the reference lasts only until the id is unloaded or loaded
     // again.
     return *found->second;
